Reading a JPEG's embedded ICC profile copies the profile twice: once into a malloc'd buffer that libjpeg fills and we must free by hand, and once into the returned vector. A memory shortage also shows up inconsistently. If the first copy fails, the caller gets an empty profile, as if the file had none; if the second fails, an exception is raised. The profile should be copied once, with no buffer to free by hand, and a failed allocation for it should reach the caller as an exception. Which profiles are returned or rejected must stay as it is.

Today CreateAndRead does two jobs under CallJpeg. It reads the header, and it then calls jpeg_read_icc_profile, which joins the ICC_PROFILE chunks into a malloc'd block and stores the pointer and length in the plain-data context. After the decompressor is destroyed, ReadProfile copies that block into a vector. It frees the block in two places: in a catch clause that rethrows, and on the normal path.

The two copies are the root of the trouble. For a profile of 600,000 bytes, which takes at least ten APP2 segments, the bytes go from libjpeg's saved segments into the malloc'd block and then again into the vector. The block serves no purpose of its own, because the vector is what callers get. Nearly all of the care in ReadProfile, namely the value-initialized null pointer, the try block and the repeated std::free, exists to look after that block.

The block also splits the out-of-memory behaviour. If libjpeg cannot allocate it, libjpeg takes its error exit, CallJpeg returns a nonzero code, and ReadProfile returns an empty vector. That result looks exactly like a file without a profile. If the block is allocated but the vector is not, std::bad_alloc propagates instead. A caller therefore sees one shortage in two different ways, depending on which copy runs into it.

The segments are already in memory once jpeg_read_header returns, because jpeg_save_markers asks for APP2 segments to be kept whole. They hang off cinfo.marker_list and belong to the decompressor until it is destroyed. So I can walk that list in ordinary C++ code, outside CallJpeg, and write straight into the vector. The walk calls no libjpeg function, so no jump can skip the vector's destructor. That is the danger which rules out filling a vector inside CreateAndRead.

I considered keeping jpeg_read_icc_profile and wrapping its result in a unique_ptr with a free deleter. That would tidy the catch clause away, but both the second copy and the two meanings of a shortage would remain. A custom marker processor that collects only ICC segments would avoid saving unrelated APP2 data, but it would have to read from the source manager byte by byte, inside libjpeg's frames. That is much more code in the least forgiving place, so I leave it alone.

Joining the chunks myself means taking over the rules that libjpeg applies. A chunk's segment starts with the name ICC_PROFILE and a zero byte, then the chunk's number counted from 1, then the number of chunks, so its payload starts at offset 14. A segment that is too short or has another name is skipped. The whole profile is rejected if chunks disagree on the count, or if a number is zero, above the count, repeated or missing. JoinIccChunks keeps these rules, so a damaged profile still comes back empty.

Take a file whose first APP2 chunk is marked 2 of 2 with 4 payload bytes, and whose second is marked 1 of 2 with 20 payload bytes. Their data_length values are 18 and 34. The present code returns 24 bytes, with the 20 bytes of chunk 1 first. The new code stores each segment in chunks under its number, reserves 24 bytes and appends chunk 1 and then chunk 2, so the result is the same 24 bytes after one copy instead of two.

Now suppose both chunks are marked 1 of 2. Today jpeg_read_icc_profile returns false, profile is set to null and the result is empty. In the new loop, the second segment finds chunks[1] already occupied and returns an empty vector. A lone chunk marked 1 of 2 gets through the first loop, but the second loop finds chunks[2] null and also returns empty. A declared count of 0 is rejected at once, since any chunk number is then either zero or above the count.

Lifetimes need care, because the segments now have to outlive the join. The decompressor can no longer be destroyed before the vector is built, and building the vector may throw. A small owner object in ReadProfile handles this: its destructor runs Destroy through CallJpeg on every way out, including an exception. The returned vector is constructed before the owner is destroyed, so the segments are still valid while they are copied. The owner lives in the frame of ReadProfile, not in a step, so the error jump back into CallJpeg never passes over it.

The component check moves with the join. CreateAndRead still records threeComponents, and ReadProfile combines it with its own anyComponents parameter. The context therefore no longer needs to carry the parameter, the profile pointer or the length. Value-initialization still matters, because an error exit can come before the decompressor is created, and destroying a zeroed one is harmless.

For callers, the visible difference is limited to memory shortage: failing to allocate the joined profile now always raises an exception. An allocation failure inside libjpeg while it reads the header still gives an empty result. TJPEGImage.cpp uses ReadRgbIccProfile and ThumbnailColour.cpp uses ReadIccProfile, and both could already meet std::bad_alloc from the vector, so this is no new kind of failure for them. I leave the RGB test on the joined profile, since a chunk boundary may fall before byte 20.

Tests should pin down the joining rules, because they now live here. Useful cases are chunks stored out of order, a repeated number, a missing number, a number of 0, disagreeing counts, and an unrelated APP2 segment among the chunks. A profile spanning several full segments should come back byte for byte. A grayscale JPEG with a profile should give that profile from ReadIccProfile and nothing from ReadRgbIccProfile, and a file cut inside its header should give an empty vector.

@@ -1,12 +1,12 @@
 /*
  * Reads a JPEG's embedded ICC profile with libjpeg. A plain-data context is filled, CreateAndRead
  * runs under CallJpeg so an error exit ends in a nonzero code rather than unwinding, and Destroy
- * runs afterwards in every case. The profile libjpeg assembles in malloc'd memory is copied into a
- * vector and freed.
+ * runs afterwards in every case. In between, the profile is joined from the APP2 segments libjpeg
+ * saved, straight into the vector that is returned.
  */
 #include "codec/IccProfile.h"
 
-#include <cstdlib>
+#include <array>
 #include <cstring>
 
 #include "codec/JpegErrorManager.h"
@@ -21,10 +21,7 @@
     JpegMemorySource source;
     const std::uint8_t* data;
     std::size_t size;
-    JOCTET* profile;
-    unsigned int length;
-    bool threeComponents;
-    bool anyComponents;  // the profile is read whatever the file's colours
+    bool threeComponents;  // YCbCr or RGB; known once the header is read
 };
 
 void CreateAndRead(void* context)
@@ -32,20 +29,60 @@
     auto* reading = static_cast<ProfileReading*>(context);
     jpeg_create_decompress(&reading->cinfo);
     AttachJpegMemorySource(&reading->cinfo, reading->source, reading->data, reading->size);
-    // Keeps every APP2 segment whole, which jpeg_read_icc_profile needs in order to find and join
-    // the ICC_PROFILE chunks; this must come before jpeg_read_header.
+    // Keeps every APP2 segment whole, which JoinIccChunks needs in order to find and join the
+    // ICC_PROFILE chunks; this must come before jpeg_read_header.
     jpeg_save_markers(&reading->cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&reading->cinfo, TRUE);
     const J_COLOR_SPACE colour = reading->cinfo.jpeg_color_space;
     reading->threeComponents = reading->cinfo.num_components == 3 && (colour == JCS_YCbCr || colour == JCS_RGB);
-    const bool wanted = reading->threeComponents || reading->anyComponents;
-    if (wanted && !jpeg_read_icc_profile(&reading->cinfo, &reading->profile, &reading->length))
-        reading->profile = nullptr;
 }
 
 void Destroy(void* context)
 {
     jpeg_destroy_decompress(static_cast<j_decompress_ptr>(context));
+}
+
+// Runs Destroy on every way out of the scope that holds it, an exception included.
+struct DecompressorOwner {
+    ProfileReading& reading;
+    ~DecompressorOwner() { CallJpeg(reading.errors, Destroy, &reading.cinfo); }
+};
+
+// An ICC_PROFILE segment opens with this name and its closing zero, then the chunk's number,
+// counted from 1, and the number of chunks.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr std::size_t kIccOverhead = sizeof(kIccName) + 2;
+
+// Joins the ICC_PROFILE chunks among the saved APP2 segments in the order of their numbers. Empty
+// when there is none, when they disagree on the number of chunks, or when a chunk's number is out
+// of range, repeated or missing.
+std::vector<std::uint8_t> JoinIccChunks(const jpeg_marker_struct* segment)
+{
+    std::array<const jpeg_marker_struct*, 256> chunks{};  // by number, so index 0 stays unused
+    std::size_t count = 0;
+    std::size_t length = 0;
+    for (; segment != nullptr; segment = segment->next) {
+        if (segment->data_length < kIccOverhead ||
+            std::memcmp(segment->data, kIccName, sizeof(kIccName)) != 0)
+            continue;
+        const std::size_t number = segment->data[sizeof(kIccName)];
+        const std::size_t declared = segment->data[sizeof(kIccName) + 1];
+        if (count == 0)
+            count = declared;
+        if (declared != count || number == 0 || number > count || chunks[number] != nullptr)
+            return {};
+        chunks[number] = segment;
+        length += segment->data_length - kIccOverhead;
+    }
+    std::vector<std::uint8_t> profile;
+    profile.reserve(length);
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (chunks[number] == nullptr)
+            return {};
+        const JOCTET* data = chunks[number]->data;
+        profile.insert(profile.end(), data + kIccOverhead, data + chunks[number]->data_length);
+    }
+    return profile;
 }
 
 }  // namespace
@@ -61,30 +98,18 @@
 {
     if (size == 0)
         return {};
-    // Value-initialized so that profile is null and length 0 when the profile is not wanted or the
-    // error exit cuts CreateAndRead short; the free below is then harmless.
+    // Value-initialized so that Destroy is harmless even when the error exit comes before the
+    // decompressor is created.
     ProfileReading reading{};
     reading.data = data;
     reading.size = size;
-    reading.anyComponents = anyComponents;
     reading.cinfo.err = InitJpegErrorManager(reading.errors);
+    const DecompressorOwner owner{reading};
     const int code = CallJpeg(reading.errors, CreateAndRead, &reading);
-    // Runs even after a failed read, so the decompressor's memory is always released.
-    CallJpeg(reading.errors, Destroy, &reading.cinfo);
-    std::vector<std::uint8_t> profile;
-    if (code == 0 && reading.profile != nullptr) {
-        // libjpeg hands the profile over in memory of malloc's.
-        try {
-            profile.assign(reading.profile, reading.profile + reading.length);
-        } catch (...) {
-            std::free(reading.profile);
-            // The buffer is freed before an allocation failure propagates; on every other path it
-            // is freed below.
-            throw;
-        }
-    }
-    std::free(reading.profile);
-    return profile;
+    if (code != 0 || !(reading.threeComponents || anyComponents))
+        return {};
+    // The segments belong to the decompressor, which owner destroys only after the join.
+    return JoinIccChunks(reading.cinfo.marker_list);
 }
 
 }  // namespace
